Updating a bot with PUT /api/bots/{id} silently changes its switches when the body leaves them out. A request that only means to rename a bot turns a deactivated bot back on and strips the default mark from a default one. Leaving out active or is_default, or sending null for it, should keep the value the bot has now; an explicit true or false still applies. Texts and lists that are left out are treated as today, and so is creating a bot. A path id that is not a number should answer not found even when the body is malformed too.

The PUT handler builds its BotForm from the body alone and hands it to rewrite. Its own comment states the consequence: a body without active passes true, and one without is_default passes false, whatever the bot had before. Those values suit a new bot, but in a rewrite they are decisions that the client never made.

Take bot 7, stored with active false and is_default true, and the body {"name": "Sales"}. Today rewrite receives active true and is_default false, so a bot that an administrator switched off is live again and is no longer a default. Losing the default mark is not fully undone by setting it again, because the store places a bot that becomes a default after every earlier default. With the new handler, rewrite receives active false and is_default true for the same body, and the new name still goes through.

For the body {"name": "Sales", "active": true, "is_default": false}, both versions pass exactly those two values. In that case keep_absent_switches returns before it asks the service for anything, so a client that sends the complete form costs no extra read. I check for presence with optional_bool_field, which gives nullopt for an absent or null member. The negation therefore asks whether the optional is empty, not whether the value is false. That distinction matters, because an explicit false must never be mistaken for an omission.

I considered giving form_of fallback values as a parameter, but then the current bot would have to be read before the body is checked. Calling form_of first means a member of the wrong type is refused before the extra lookup, and form_of itself can stay as it is for creating bots. The helper then corrects only the switches that the body omitted. I leave texts and lists alone, because a client may already omit a list to clear it, whereas omitting a switch is a poor way to ask for it to be flipped.

BotService has no lookup for a single bot, so the helper searches the result of all for the id. That also fetches knowledge counts that are not needed here, but a tenant probably has few bots, and the lookup runs only for incomplete bodies. all takes the caller, just as rewrite does, so the search covers the same tenant's bots. If no bot matches, the helper does nothing and rewrite still decides the failure. Throwing not_found from the helper instead could override the failure for an invalid form, such as one with a blank name, so I prefer to leave that decision in one place.

The read and the write are separate calls to the service, so they do not share a transaction. If another request changes a switch between them, the rewrite can put the earlier value back. Closing that window would need an operation in BotService that merges the form inside its own write. For an edit made in a console I accept the narrow window, since today the omitted switch is overwritten every time.

The handler now needs the id before it calls rewrite, so bot_id runs first, in a statement of its own. At present bot_id and form_of are both arguments of the same call, and C++ does not specify which is evaluated first. A request with the id "abc" and a malformed body can therefore answer either 404 or 400, depending on the compiler. From now on it answers 404. The form is moved into rewrite, which takes it by value, so I include the utility header for std::move.

A test should create a bot that is inactive and a default, PUT a body with only a new name, and check through the listing that both switches survive. It should repeat this with null for each switch, and with one switch given and the other omitted, so that each is kept independently. An explicit false on an active default bot must still turn both off. An incomplete body for an unknown numeric id must still be refused, and the id "abc" with a malformed body must answer 404.

@@ -1,7 +1,8 @@
 /*
  * Offers a tenant's bots over HTTP: list, create, rewrite and delete. The handlers translate
  * between JSON and the bot types with bot_json and form_of, and leave the work to BotService,
- * passing it the caller. The three writes share one audit declaration, while listing is not
+ * passing it the caller. A rewrite whose body leaves out a switch first looks up the bot, so that
+ * the switch keeps its value. The three writes share one audit declaration, while listing is not
  * audited. The service is captured by reference and must outlive the router.
  */
 #include "bots/bot_routes.hpp"
@@ -11,6 +12,7 @@
 #include "http/response.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace corvana::server::bots {
 
@@ -59,6 +61,31 @@
     return *id;
 }
 
+// Puts the bot's present values into a rewrite's form for the switches that the body leaves out,
+// where form_of has filled in those of a new bot. An explicit null counts as absent.
+void keep_absent_switches(BotForm& form, const json& body, BotService& bots, const Caller& caller,
+                          std::int64_t id) {
+    // These test for presence: an explicit false is a value and is not replaced.
+    const bool keep_default = !http::optional_bool_field(body, "is_default").has_value();
+    const bool keep_active = !http::optional_bool_field(body, "active").has_value();
+    if (!keep_default && !keep_active) {
+        return;
+    }
+    for (const auto& bot : bots.all(caller)) {
+        if (bot.id != id) {
+            continue;
+        }
+        if (keep_default) {
+            form.is_default = bot.form.is_default;
+        }
+        if (keep_active) {
+            form.active = bot.form.active;
+        }
+        return;
+    }
+    // An unknown bot is left for rewrite to refuse, so the service alone chooses the failure.
+}
+
 http::Response ok(const json& body = {{"ok", true}}) {
     return http::json_response(http::Status::ok, body);
 }
@@ -91,9 +118,14 @@
     routes.put(
         "/api/bots/{id}", admin,
         [&bots](const RequestContext& request, const Caller& caller) {
-            // The form is built from the body alone: a PUT that leaves out active passes true, and
-            // one that leaves out is_default passes false, whatever the bot had before.
-            bots.rewrite(caller, bot_id(request), form_of(request.json_object()));
+            // The id is read first, so a malformed one is not found whatever the body holds.
+            const auto id = bot_id(request);
+            const json body = request.json_object();
+            // Texts and lists come from the body alone, while a switch that the body leaves out
+            // stays as the bot has it.
+            BotForm form = form_of(body);
+            keep_absent_switches(form, body, bots, caller, id);
+            bots.rewrite(caller, id, std::move(form));
             return ok();
         },
         audited);
